When the range between --pmin and --pmax is narrow, the miner can run out of exponents for a level. It then keeps looking for another unit forever while holding the shared lock, so the run neither ends nor moves on to levels that still have work. A level whose exponents are all done should be passed over, for target and bulk levels alike. The run should end by itself once no level has work left, and should say at the end which levels are used up. The plan must stay the same, and --selfcheck should cover this.

The weak point is the last step of pick_unit. Once a level is chosen, the for (;;) loop draws one index after another from that level's plan and skips every unit that is in g_finished or g_running or that fails start_power_fits. Nothing in the loop asks whether an unused unit exists. When every prime exponent of the range is already taken for that level, each further index leads to a skipped unit and the loop never ends.

The hang is worse than one idle thread, because pick_unit takes g_lock on entry and keeps it for the whole search. Anything else that needs the lock then waits for good. That probably includes threads that have just finished searching their last units and want to store the hits, so their results would be lost when the user kills the process.

A small example shows it. With --pmin 1000, --pmax 1100 and a single bulk level 58, the range holds 16 primes, from 1009 to 1097, so the level has 16 units. Under the present lines the first 16 calls each return one of them. The seventeenth call chooses level 58 again, since the bulk loop compares only time per weight, and then it spins. Under the new lines the seventeenth call finds the level used up, leaves level at -1 and returns false, and a false result is what makes a worker leave its loop.

The second half of the problem is the choice of level. Even if the draw loop gave up, the target loop would pick the same level next time, because it checks only have against t.second, and the bulk loop would pick it as long as its time per weight is the smallest. A target level that can never reach its row count would therefore hold back bulk levels that still have work. The check has to sit where levels are compared, not only where units are drawn.

I consider simply bounding the number of skipped indices. That is wrong for restarts: g_next_index begins at 0 again, so a long series of skips over finished units is normal and says nothing about the end of the plan. Any fixed bound would either end a healthy level too early or have to depend on the size of g_finished. An exact answer is better.

Walking the range of p in order instead of drawing from the seeded plan would make the end trivial to detect, but it would change which exponents are mined. The file promises that a restart walks the same plan, and existing data directories rest on that. So the plan stays as it is, and the ordered walk serves only to answer whether an open unit exists.

That question can be answered cheaply. Within a run a unit goes from open to running to finished and does not return, so for each level I can remember the lowest exponent that may still be open. level_has_unit resumes from that value, moves over odd numbers until it meets an open prime, and returns true there. All calls together pass over the range at most once per level. In a wide range the walk normally stops at one of the first primes, so the default settings pay almost nothing.

The remembered value is a uint64_t on purpose. p_max may be as large as 4294967295, and a 32-bit counter stepping by 2 from there would wrap to 1 and start over. With 64 bits it becomes 4294967297, which is above p_max, and the loop ends. The start value is g_opt.p_min | 1, so an even lower bound loses only an even number, which is no prime in the ranges the miner accepts.

The condition for an open unit is now needed in two places: the walk and the draw loop. If they ever disagreed, for instance over start_power_fits, level_has_unit could report a unit that the draw loop refuses, and the hang would be back. I therefore put the three tests into unit_is_open and let both callers use it.

The draw loop keeps its form, and its end now rests on two facts. An open unit exists, because both level loops ask level_has_unit under the same lock, and plan_exponent must be able to land on every prime of the range. The second fact belongs to code that I leave alone, so it still has to be checked, and the self check does that for its own ranges. The last few units of a fairly wide range can still take many draws, but that cost is there today as well.

Returning false can now happen while other threads are still busy. That is harmless: a unit in g_running is already being mined, so a thread that finds no open unit has nothing to wait for. If the bulk levels are used up and the target quota is full, the extra threads leave and those on the target levels go on. Once the pool is joined, main sets g_stop itself, so the reporter ends as it does after max_units, and only the comment there needs widening.

At the end of the run the user should be able to tell a used-up level from a limit that was reached. After both joins nobody else touches the shared state, so main can ask level_has_unit for each bulk level, and for the target levels when target_threads is above zero, and print one line for each level without a unit. A later run with the same range then ends soon after it starts and says why, and the user knows to widen --pmin or --pmax.

A test should pin down the set of units, not merely that the calls stop. For each range, check_plan_end builds the expected set by a plain scan over every p, draws through pick_unit and removes each unit from the set. A repeated unit or one from outside the range fails to be removed, and a missing one is left over. Level 60 is a target that never gets a row, so the draw can reach bulk levels 58 and 59 only if a used-up target level gives way. Halfway through, the function clears g_next_index and g_lowest_open while keeping g_finished, which is the state a restart begins with.

The three ranges cover different ends. 1000 to 1100 is the ordinary case, with 48 units over three levels. 1328 to 1360 lies between the consecutive primes 1327 and 1361: level_has_unit walks from 1329 to 1359, stops at 1361 and returns false, so the first call already returns no unit. 4294967000 to 4294967295 exercises the top of the 32-bit range. The function replaces g_opt and the unit sets while it runs and restores or clears them afterwards, which is safe as long as the self check runs without worker threads.

@@ -3,7 +3,9 @@
 // appended at once to mined-factors.csv ("p,bit_min,k", one write and fsync per line) and each
 // finished unit to mined-units.txt, so a kill at any moment loses only the units in progress; a
 // restart skips the finished units. The exponent of unit i of level b is derived from the seed, so
-// a restart walks the same plan. --selfcheck compares the fast arithmetic with GMP.
+// a restart walks the same plan. A level is used up once every prime exponent from --pmin to --pmax
+// is done for it, and the run ends when no level has a unit left. --selfcheck compares the fast
+// arithmetic with GMP and walks a few small plans to their end.
 #include <fcntl.h>
 #include <gmp.h>
 #include <unistd.h>
@@ -76,6 +78,9 @@
 std::set<std::pair<uint32_t, uint64_t>> g_rows;   // (p, k) already known or mined
 std::map<int, int> g_rows_per_level;
 std::map<int, uint64_t> g_next_index;             // per level: next unit index of the plan
+// Per level: every exponent below this one is finished, in progress or no prime. It has 64 bits so
+// that it can step past a p_max close to 2^32 without wrapping.
+std::map<int, uint64_t> g_lowest_open;
 std::map<int, double> g_seconds_per_level;        // core-seconds spent this run
 int g_target_threads_busy = 0;
 int g_factors_fd = -1, g_units_fd = -1;
@@ -131,9 +136,31 @@
   return fsync(fd) == 0 ? 0 : 1;
 }
 
+// Whether a unit can be handed out: neither finished nor in progress, and of use to the program.
+// The caller holds g_lock, or no worker is running.
+bool unit_is_open(const unit_key &u)
+{
+  return !g_finished.count(u) && !g_running.count(u) && start_power_fits(u.p, u.b);
+}
+
+// Whether level b has an open unit left for some prime in [p_min, p_max]. The caller holds g_lock,
+// or no worker is running. A unit that was taken does not become open again during a run, so each
+// call resumes where the last one stopped, and all calls together pass over the range once at most.
+bool level_has_unit(int b)
+{
+  uint64_t &p = g_lowest_open.emplace(b, g_opt.p_min | 1).first->second;
+  for (; p <= g_opt.p_max; p += 2) {
+    unit_key u = {(uint32_t)p, b};
+    if (is_prime_u32(u.p) && unit_is_open(u))
+      return true;
+  }
+  return false;
+}
+
 // Chooses a level, then the next unused unit of that level's plan. Target levels come first while
 // their thread quota has room; otherwise the bulk level that is furthest behind its weight is
-// taken. It returns false only when there is no level to choose.
+// taken. Levels without an open unit are passed over, and it returns false when no level is left
+// to choose.
 bool pick_unit(unit_key *unit, bool *is_target)
 {
   std::lock_guard<std::mutex> guard(g_lock);
@@ -147,7 +174,8 @@
     for (auto &t : g_opt.targets) {
       int have = g_rows_per_level[t.first];
       // This also keeps a target of 0 rows away from the division below.
-      if (have >= t.second)
+      // A used-up level can gain no more rows, so it must not hold back the others.
+      if (have >= t.second || !level_has_unit(t.first))
         continue;
       double share = (double)have / t.second;
       if (share < best) {
@@ -164,6 +192,8 @@
     // together see equal values and all take the lowest level.
     double best = 1e300;
     for (auto &w : g_opt.bulk) {
+      if (!level_has_unit(w.first))
+        continue;
       double v = g_seconds_per_level[w.first] / w.second;
       if (v < best) {
         best = v;
@@ -176,10 +206,11 @@
   for (;;) {
     // The index is used up even when its unit is skipped. After a restart the count begins at 0
     // again, and the loop runs past the finished units to the first open one. Two indices can also
-    // lead to the same prime, hence the look into g_running.
+    // lead to the same prime, so units in progress are skipped as well. The loop ends because
+    // level_has_unit has found an open unit and plan_exponent can return every prime of the range.
     uint64_t index = g_next_index[level]++;
     unit_key u = {plan_exponent(level, index), level};
-    if (g_finished.count(u) || g_running.count(u) || !start_power_fits(u.p, u.b))
+    if (!unit_is_open(u))
       continue;
     g_running.insert(u);
     if (*is_target)
@@ -343,8 +374,64 @@
   return ((u128)v[1] << 64) | v[0];
 }
 
-// Runs each fast power routine against GMP, then the row check and the range search. Returns 0 if
-// nothing differed. In conditions of the form "differs && failures++ < 5" every difference is
+// Draws all units of three levels over narrow ranges of p and compares them with a plain scan of
+// the range: each unit has to come exactly once, and then pick_unit has to return false. Returns
+// the number of ranges that went wrong. It uses the shared state, so no worker may be running.
+int check_plan_end()
+{
+  const options saved = g_opt;
+  // No rows are ever added here, so the target level stays wanted until it is used up, and the
+  // bulk levels get their turn only if it then gives way.
+  g_opt.bulk = {{58, 1.0}, {59, 1.0}};
+  g_opt.targets = {{60, 1}};
+  g_opt.target_threads = 1;
+  // An ordinary range, one between the neighbouring primes 1327 and 1361, and the top of 32 bits.
+  const std::vector<std::pair<uint32_t, uint32_t>> ranges = {
+      {1000, 1100}, {1328, 1360}, {4294967000u, 4294967295u}};
+  int failures = 0;
+  for (auto &range : ranges) {
+    g_opt.p_min = range.first;
+    g_opt.p_max = range.second;
+    std::set<unit_key> want;
+    for (uint64_t p = range.first; p <= range.second; p++)
+      for (int b = 58; b <= 60; b++)
+        if (is_prime_u32((uint32_t)p) && start_power_fits((uint32_t)p, b))
+          want.insert({(uint32_t)p, b});
+    const size_t total = want.size();
+    size_t drawn = 0;
+    bool wrong_unit = false;
+    unit_key u;
+    bool is_target;
+    while (!wrong_unit && pick_unit(&u, &is_target)) {
+      // Nothing to erase means that the unit came twice or does not belong to the range.
+      wrong_unit = want.erase(u) == 0;
+      g_running.erase(u);
+      g_finished.insert(u);
+      if (is_target)
+        g_target_threads_busy--;
+      // Halfway through, go on as a restart would: only the finished units are known.
+      if (++drawn == total / 2) {
+        g_next_index.clear();
+        g_lowest_open.clear();
+      }
+    }
+    if (wrong_unit || !want.empty()) {
+      failures++;
+      fprintf(stderr, "plan p=%u..%u: %zu units drawn, %zu of %zu missing%s\n", range.first,
+              range.second, drawn, want.size(), total, wrong_unit ? ", stopped at a wrong one" : "");
+    }
+    g_finished.clear();
+    g_running.clear();
+    g_next_index.clear();
+    g_lowest_open.clear();
+  }
+  g_opt = saved;
+  return failures;
+}
+
+// Runs each fast power routine against GMP, then the row check, the range search and the walk over
+// small plans. Returns 0 if nothing differed.
+// In conditions of the form "differs && failures++ < 5" every difference is
 // counted but a message is printed only while fewer than five failures have been counted, so the
 // comparison has to stay on the left.
 int selfcheck()
@@ -586,6 +673,8 @@
     printf("range p=%u k %" PRIu64 "..%" PRIu64 ": %zu prime factors, %zu hits\n", w.p, w.k_lo,
            w.k_hi, b.size(), fast.size());
   }
+  // 6. the plan of a narrow range of p, walked to its end
+  failures += check_plan_end();
   printf("selfcheck: %d batch rows, %zu windows, %d failures\n", batch_checked, windows.size(),
          failures);
   return failures == 0 ? 0 : 1;
@@ -707,10 +796,21 @@
   });
   for (auto &t : pool)
     t.join();
-  // When the workers leave because of max_units, nobody has set g_stop yet; without this store the
-  // reporter would loop on and the join below would never return.
+  // When the workers leave because of max_units or because no unit is left, nobody has set g_stop
+  // yet; without this store the reporter would loop on and the join below would never return.
   g_stop = true;
   reporter.join();
+  // All other threads are gone, so the shared state is read without g_lock from here on.
+  std::set<int> levels;
+  for (auto &w : g_opt.bulk)
+    levels.insert(w.first);
+  if (g_opt.target_threads > 0)
+    for (auto &t : g_opt.targets)
+      levels.insert(t.first);
+  for (int b : levels)
+    if (!level_has_unit(b))
+      fprintf(stderr, "miner: level %d has no unit left for p in %u..%u\n", b, g_opt.p_min,
+              g_opt.p_max);
   double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   fprintf(stderr, "miner: done, %" PRIu64 " units, %" PRIu64 " new rows, %" PRIu64
                   " candidates in %.1f s\n",
